The forwarding latency benchmark does work of its own while it times other processes. After the forwarded command line has appeared in the log, it still wakes up about every millisecond until the later instance exits. The timed span of the trivial console program also includes assembling that program's command line, so the floor carries a cost that has nothing to do with process creation. The benchmark should stay out of the way during both measurements. The figures, their labels, the ten-second limit on a forwarding run and the millisecond watch for the log line should stay.

The loop in ForwardOnce collects two moments: parsedMs, when the log holds the expected line, and exitedMs, when the later instance has ended. One loop serves both, and each pass waits at most one millisecond, either in later.WaitForExit(1) or in ::Sleep(1). While the line is missing, that short wait is needed, because it is the interval between two looks at the log. Once parsedMs is set, the log is not looked at again, yet the loop keeps the same pace until the process ends.

Those extra passes are the real cost. Each one is a wait call that times out, plus clock reads, in a process that shares the machine with the two instances being timed. Under Wine such a wait probably also involves the Wine server, which the exiting process needs as well. The work is small, but it falls exactly between the first figure and the second, so it can only push the exit time up and add noise to it.

Suppose the line is seen at 12 ms and the later instance exits at 45 ms. Today the loop goes round roughly 33 more times, and every pass but the last only learns that the process is still running. With the new code the line ends the watch at 12 ms, and a single wait sleeps until the exit at 45 ms. Both recorded values mean the same as before, because WaitForExit already returns as soon as the process ends, whether its timeout is one millisecond or several seconds.

The opposite order needs care too, since nothing in the loop guarantees that the line is seen before the exit. Say the exit comes at 20 ms and the line is seen at 25 ms. The present loop records parsedMs and then still goes through ::Sleep(1), because exitedMs is already set, before it notices that it has both values. In the new code exitedMs is recorded inside the watch, ::Sleep(1) paces the remaining looks, and finding the line leads straight to the return. The second wait is skipped in that case.

I split the loop into two phases rather than lengthening the pause between looks. A longer pause would also cut the wake-ups, but it would coarsen parsedMs, which is the headline figure and depends on that one-millisecond step. A change notification on the log's folder would avoid polling altogether, but its delay under Wine is an unknown that would end up inside the measurement. Separating the phases removes only the passes that have nothing left to find.

The ten-second limit has to cover both phases. I turn it into a deadline computed from start: the watch checks it after each pause, and the final wait gets whatever is left of it. If the line arrives at 4000 ms, the exit may take about 6000 ms more, and a process that hangs still yields std::nullopt. The remainder is cut to whole milliseconds and held at zero or above, because a negative value converted to DWORD would become an enormous timeout. The rounding can shorten the limit by less than a millisecond, which does not matter for runs that are expected to be far shorter.

TrivialConsoleProgramMs has a related flaw. It reads the clock and only then builds the argument for trivial.Start from Quoted, the system folder and the switches, so several string allocations are counted as process creation. ForwardOnce passes a finished commandLine to later.Start, so the two measurements are not taken alike. Building the string once before the runs and passing it in fixes that, and it also saves a GetSystemDirectoryW call per run. The floor may drop by a tiny amount, which is the intended correction; the program that is started and its arguments stay the same.

There is no separate check of these helpers to extend, since the benchmark prints figures rather than asserting. What deserves verifying is both orders of line and exit, a process that outlives the deadline, and a log line that never comes. The last two must still end in the note that the run did not complete. The comment at the top should also state the rule, so that later changes keep work out of the timed spans.

@@ -6,6 +6,9 @@
 // log line is in the file before WriteLog returns: the line's arrival, watched every millisecond, marks the
 // moment (the log's own time stamps carry whole seconds only). Each run's command line carries its own
 // "/bench=<n>" (a switch no command reads), so runs cannot be confused.
+//
+// Command lines are put together before the clock starts, and once the log line has come the benchmark sleeps
+// until the later instance ends: work done here meanwhile would slow down what it times.
 
 #include "bench/win/BenchRig.h"
 
@@ -36,29 +39,41 @@
     if (!later.Start(commandLine)) {
         return std::nullopt;
     }
-    while (times.parsedMs < 0 || times.exitedMs < 0) {
-        if (times.parsedMs < 0 && tail.Holds(line)) {
-            times.parsedMs = MillisecondsSince(start);
+    const auto deadline = start + 10s;
+    while (!tail.Holds(line)) {
+        // The wait is also the pause between looks at the log.
+        if (times.exitedMs >= 0) {
+            ::Sleep(1);
+        } else if (later.WaitForExit(1)) {
+            times.exitedMs = MillisecondsSince(start);
         }
-        // The wait is also the pause between looks at the log.
-        if (times.exitedMs < 0 && later.WaitForExit(1)) {
-            times.exitedMs = MillisecondsSince(start);
-        } else if (times.exitedMs >= 0) {
-            ::Sleep(1);
-        }
-        if (Clock::now() - start > 10s) {
+        if (Clock::now() > deadline) {
             return std::nullopt;
         }
+    }
+    times.parsedMs = MillisecondsSince(start);
+    // Nothing is left to look for in the log: one wait, for what remains of the time, sees the exit.
+    if (times.exitedMs < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!later.WaitForExit(static_cast<DWORD>(std::max<long long>(left, 0)))) {
+            return std::nullopt;
+        }
+        times.exitedMs = MillisecondsSince(start);
     }
     return times;
 }
 
-std::optional<double> TrivialConsoleProgramMs() {
+// The trivial console program's command line, the same for every run.
+std::wstring TrivialCommandLine() {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, ARRAYSIZE(system));
+    return Quoted(std::wstring(system) + L"\\cmd.exe") + L" /c exit 0";
+}
+
+std::optional<double> TrivialConsoleProgramMs(const std::wstring& commandLine) {
     CChildProcess trivial;
     const auto start = Clock::now();
-    if (!trivial.Start(Quoted(std::wstring(system) + L"\\cmd.exe") + L" /c exit 0") || !trivial.WaitForExit(10000)) {
+    if (!trivial.Start(commandLine) || !trivial.WaitForExit(10000)) {
         return std::nullopt;
     }
     return MillisecondsSince(start);
@@ -78,10 +93,11 @@
     }
     // The first start of a program under Wine pays for reading it from disk; it is not counted.
     ForwardOnce(-1);
+    const std::wstring trivialCommandLine = TrivialCommandLine();
     std::vector<double> parsed, exited, trivial;
     for (int run = 0; run < 20; ++run) {
         const std::optional<ForwardTimes> times = ForwardOnce(run);
-        const std::optional<double> floor = TrivialConsoleProgramMs();
+        const std::optional<double> floor = TrivialConsoleProgramMs(trivialCommandLine);
         if (!times || !floor) {
             rig.Note("run " + std::to_string(run) + " did not complete");
             return;
